The MIDI set-up tests never ask a set-up whether its own archive could be read back, although KxMidiInfo answers that through archiveFault(). If that answer and the reader drift apart, a song could be saved that will not open again. Please cover it: the answer should agree with the reader for channel, program, both banks and the four controls, around the limits of their ranges.

The round trip in this test file archives a set-up, checks that archivedData() leaves its error string empty, and then decodes the data. It does not look at archiveFault(). That function is the writer's check before an object is written: it says why initWithCoder() would refuse the fields, or gives an empty text when the reader would take them. KxMidiInfo overrides it, so the range rules probably exist twice, once for reading and once for this answer. If the copy behind the answer changes alone, or one of the value rows is left out of it, the round trip still passes as long as archivedData() reports no error.

I want two things pinned. In the round trip, a set-up that decodes properly must give an answer, and that answer must be empty. Besides that, a separate test sets one value at a time, archives the set-up and compares the answer with what decoding really does. I use ArchiveWriter::write() there and not archivedData(), because write() makes the bytes even when an object reports a fault and returns that fault separately in objectFault. So the same bytes can go to the reader, and I can also check that the writer passes the answer on and counts no object as unchecked.

The values are -1, 0, 15, 16, 127 and 128. They stand on both sides of the two upper limits, 15 for a channel and 127 for the other values, and on both sides of 0. With 16 as channel the reader should refuse the set-up, so archiveFault() has to give a text and decode() returns null. With 16 as program both should accept it. Suppose the answer forgot the chorus row: a stored chorus of 128 would give an empty text while decode() returns null, and the comparison of true with false would fail. The present lines would not notice that. I run every value on part 0 and part 31, so a check that stops after sixteen parts, or one part short, shows up as well.

I compare the two sides with each other and do not write down an expected refusal per value. Setters take a plain int32 and the output masks bytes only at the send, so I assume that an out-of-range value is stored as given, but that still has to be checked. If a setter limited its value, the agreement would still be the right demand, though the 128 case would then test less. For the same reason I do not compare message texts, since nothing promises that the writer and the reader word a refusal alike.

Some of these setters also send at once, but the new test measures no events, so it needs no clearEvents(). Each case starts from a fresh KxMidiInfo, so a bad value from one case cannot hide the next. Each failure message names the field, the value and the part, because otherwise a failure inside three nested loops would be hard to place. Only the tests change; the class and the archive format stay as they are.

@@ -292,6 +292,10 @@
     std::string error;
     auto data = vd::ArchiveWriter::archivedData(vd::ArchiveValue(info), &error);
     ASSERT_TRUE(error.empty()) << error;
+    // The set-up is read back below, so its own check must find nothing to refuse.
+    const auto fault = info->archiveFault();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_TRUE(fault->empty()) << *fault;
     _fake->clearEvents();
 
     auto back = decode(data, &error);
@@ -388,6 +392,40 @@
     EXPECT_NE(error.find("version"), std::string::npos) << error;
 }
 
+TEST_F(KxMidiInfoTest, TheFaultReportedBeforeWritingAgreesWithTheReader) {
+    struct Field {
+        const char* what;
+        void (*set)(KxMidiInfo& info, std::int32_t value, int part);
+    };
+    const Field fields[] = {
+        {"channel", [](KxMidiInfo& info, std::int32_t v, int part) { info.setChannel(v, part); }},
+        {"program", [](KxMidiInfo& info, std::int32_t v, int part) { info.setProg(v, part); }},
+        {"bank MSB", [](KxMidiInfo& info, std::int32_t v, int part) { info.setBank00(v, part); }},
+        {"bank LSB", [](KxMidiInfo& info, std::int32_t v, int part) { info.setBank32(v, part); }},
+        {"volume", [](KxMidiInfo& info, std::int32_t v, int part) { info.setControl(v, KxMidiInfo::kVolume, part); }},
+        {"reverb", [](KxMidiInfo& info, std::int32_t v, int part) { info.setControl(v, KxMidiInfo::kReverb, part); }},
+        {"chorus", [](KxMidiInfo& info, std::int32_t v, int part) { info.setControl(v, KxMidiInfo::kChorus, part); }},
+        {"pan", [](KxMidiInfo& info, std::int32_t v, int part) { info.setControl(v, KxMidiInfo::kPan, part); }}};
+    for (const Field& field : fields) {
+        // Both sides of 0 and of the two upper limits, 15 for a channel and 127 for the rest.
+        for (std::int32_t value : {-1, 0, 15, 16, 127, 128}) {
+            for (int part : {0, 31}) {
+                SCOPED_TRACE(std::string(field.what) + " " + std::to_string(value) + " part " + std::to_string(part));
+                auto info = std::make_shared<KxMidiInfo>();
+                field.set(*info, value, part);
+                const auto fault = info->archiveFault();
+                ASSERT_TRUE(fault.has_value());
+                // write() makes the bytes even for a faulty object, so the reader can judge them.
+                const auto written = vd::ArchiveWriter::write(vd::ArchiveValue(info));
+                ASSERT_TRUE(written.error.empty()) << written.error;
+                EXPECT_EQ(written.uncheckedObjects, 0u);
+                EXPECT_EQ(written.objectFault.empty(), fault->empty()) << written.objectFault;
+                EXPECT_EQ(fault->empty(), decode(written.data) != nullptr) << *fault;
+            }
+        }
+    }
+}
+
 TEST_F(KxMidiInfoTest, ASetupReplacedDuringPlaybackStaysAliveForItsReader) {
     KxMidiInfoHolder holder(std::make_shared<KxMidiInfo>());
     std::atomic<bool> done{false};
